XText gives each face one normal, worked out from its first three corners. A bent quad is therefore lit as if it were a flat sheet. A flat face whose first three corners lie in one line gets a +y normal whichever way it faces, and one with a notch at its second corner is lit from behind. We want the mesh text to carry normals that match the surface in these cases, with a bent face written as flat parts that keep their corners' uvs. Flat convex faces and FaceCount should stay as they are.

XText computes one normal per face as the unit cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2, and writes that normal for every corner. The comment beside it admits the limit: the result is exact only for flat faces. Nothing in Face or Quad demands flatness, though. Face stores whatever corners it gets, and Quad passes its four points straight on.

Three kinds of face go wrong. A bent face has no single normal, so the corners beyond the third are lit by a plane they do not lie in. A flat face whose first three corners are collinear gives a zero cross product, and Unit then answers with +y. A flat face with a notch at corner 1 turns the other way at that corner, so its cross product points inward.

A bent quad shows the first case. Take the corners (0,0,0), (0,0,1), (1,1,1) and (1,0,0), which is an upward square with its third corner raised. The present lines compute (-1,1,0) and write (-0.7071, 0.7071, 0.0000) for all four corners, under the single index list 4;0,1,2,3;. The half next to the fourth corner really faces (0.0000, 0.7071, -0.7071), so its light is plainly wrong.

The second case needs no bend at all. The outline (0,0,0), (0,1,0), (0,2,0), (1,2,0), (1,0,0) is a flat wall facing -z with an extra corner on its left edge. The cross product of (0,1,0) and (0,2,0) is zero, so the wall is written with the normal (0,1,0), as if it were a floor.

For direction, I use the whole outline. AreaVector sums the cross products of the fan from corner 0, which gives twice the area as a vector along the normal. Collinear corners add nothing to the sum, and a notch subtracts its own share instead of deciding the sign. For the wall, the terms are zero, (0,0,-2) and (0,0,-2), so the normal becomes (0,0,-1), and the face stays one outline of five corners.

The notch works the same way. For (0,0,0), (1.5,0,0.5), (2,0,2), (2,0,0), the first three corners alone give a y component of -2, so today the face points down. The second term of the sum contributes +4, the total is +2, and the face points up as its winding intends.

I could skip to the first three corners that are not collinear, which would be a smaller change. That would cure the wall but not the notch, and it would say nothing about bent faces. An averaged normal on a bent face is no answer either, because it matches neither half. So a bent face has to be written as several flat parts, and triangles are always flat.

To decide what counts as bent, I measure how far the corners spread along the unit normal. The limit is 0.0001, one step of the last decimal that Number writes. A strict comparison with zero would be wrong, because a turned face carries tiny rounding errors from sines and cosines and would be split for no reason. In the bent quad the spread is about 0.408, far above the limit.

For the split itself, a plain fan from corner 0 is enough when the outline is convex, but it can run outside a bent outline that also has a notch. I therefore cut ears: a corner can go when it turns the right way, seen along the average normal, and its triangle covers no other remaining corner. The search starts at position 1, so a convex outline still splits as a fan from corner 0. Many readers probably draw a polygon that way already, which would leave the drawn surface unchanged and alter only its light.

With the bent quad, corner 1 is an ear, so the parts are corners 0, 1, 2 and corners 0, 2, 3. Their normals are (-0.7071, 0.7071, 0.0000) and (0.0000, 0.7071, -0.7071). The text then holds six positions instead of four, with the index lists 3;0,1,2; and 3;3,4,5;. Each corner takes its uv along, so the texture rectangle stays in place across both triangles.

Some outlines need care. One whose area vector is exactly zero has no normal to judge flatness by, so it stays whole and keeps the +y fallback in Unit; the comment there has to say that the fallback belongs to faces without area. A triangle is never split. An outline that crosses itself may offer no ear, and then position 1 is cut anyway, which guarantees that the loop ends.

The splitting belongs in XText and not in Face. Transform takes a firstFace that callers get from FaceCount, and the demo meshes turn limbs and other parts from such a mark. If Face stored triangles, FaceCount would no longer count the faces as given. Building a temporary list of parts at the start of XText leaves the stored faces alone, and the existing loop only has to run over that list.

The rest of the text follows from the loop. The face count is taken from the number of index lists written, so the position, normal and material sections agree without further work. That count can now exceed FaceCount, which is worth a comment. The demo meshes are built largely from Box, Prism and Disc, whose faces should be flat and convex, so I expect the same four decimals there. For a triangle, the sum is exactly the old cross product.

Tests should pin the bent quad with its two index lists, its two normals and its uvs. They should also check that the wall with the extra corner gets (0,0,-1) and remains a single face, and that the notched outline points up. A bent outline of five or more corners with a notch would exercise the ear search. A turned box is the guard on the other side: it must still write six faces of four corners each.

@@ -2,14 +2,17 @@
  * Shapes are broken into flat faces, each a list of corners with one uv per corner, and appended
  * to m_Faces. Quad, Box, Prism and Disc all end in Face, so winding and uv order are fixed where
  * each shape lists its corners. Transform can later turn and move faces in place. XText writes
- * every face with its own copies of its corners and one normal per face, so no vertex is shared
- * between faces.
+ * a flat face whole and a bent one as triangles. Each of these pieces has its own copies of its
+ * corners and one normal, so no vertex is shared between pieces.
  */
 #include "asset_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace DemoAssets
 {
@@ -22,6 +25,11 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+double Dot(const P3& a, const P3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 P3 Cross(const P3& a, const P3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -30,11 +38,25 @@
 P3 Unit(const P3& v)
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Collinear first corners give zero length; the face then gets the +y normal instead of a
-    // division by zero.
+    // A face without area gives zero length; it then gets the +y normal instead of a division
+    // by zero.
     if (length == 0.0)
         return {0.0, 1.0, 0.0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Twice the area of an outline, as a vector along its normal; counter-clockwise corners seen from
+// outside give an outward one. All corners count, so neither collinear first corners nor a notch
+// spoil the direction, and a bent outline gives the average of its parts.
+P3 AreaVector(const std::vector<P3>& corners)
+{
+    P3 sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    {
+        const P3 part = Cross(Sub(corners[i], corners[0]), Sub(corners[i + 1], corners[0]));
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    return sum;
 }
 
 // Four decimals: enough for these shapes, and short.
@@ -50,16 +72,98 @@
     return s;
 }
 
+// One step of the last decimal that Number writes. A face whose corners spread no more than this
+// along its normal counts as flat.
+constexpr double kFlatTolerance = 0.0001;
+
+// Corner numbers of one part of a face, in winding order.
+using Piece = std::vector<std::size_t>;
+
+bool IsFlat(const std::vector<P3>& corners, const P3& normal)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (const P3& p : corners)
+    {
+        const double height = Dot(Sub(p, corners[0]), normal);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    return high - low <= kFlatTolerance;
+}
+
+// Positive when p lies left of the line from a to b, seen with the normal toward the viewer.
+double Side(const P3& a, const P3& b, const P3& p, const P3& normal)
+{
+    return Dot(Cross(Sub(b, a), Sub(p, a)), normal);
+}
+
+// Whether the corner at this position of left can be cut off as a triangle with its two
+// neighbours: it must turn the right way, and the triangle must cover no other corner.
+bool IsEar(const std::vector<P3>& corners, const Piece& left, std::size_t at, const P3& normal)
+{
+    const std::size_t n = left.size();
+    const std::size_t before = (at + n - 1) % n;
+    const std::size_t after = (at + 1) % n;
+    const P3& a = corners[left[before]];
+    const P3& b = corners[left[at]];
+    const P3& c = corners[left[after]];
+    if (Side(a, b, c, normal) <= 0.0)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (i == before || i == at || i == after)
+            continue;
+        const P3& p = corners[left[i]];
+        if (Side(a, b, p, normal) >= 0.0 && Side(b, c, p, normal) >= 0.0 &&
+            Side(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The whole outline when it is flat, otherwise triangles. An outline without area has no normal
+// to judge it by and stays whole.
+std::vector<Piece> FlatPieces(const std::vector<P3>& corners)
+{
+    Piece left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    const P3 area = AreaVector(corners);
+    const P3 normal = Unit(area);
+    if (corners.size() <= 3 || Dot(area, area) == 0.0 || IsFlat(corners, normal))
+        return {left};
+
+    std::vector<Piece> pieces;
+    while (left.size() > 3)
+    {
+        // Starting at 1 splits a convex outline into a fan from corner 0. Position 1 is also cut
+        // when there is no ear, as can happen in an outline that crosses itself.
+        const std::size_t n = left.size();
+        std::size_t ear = 1;
+        while (ear < n && !IsEar(corners, left, ear, normal))
+            ++ear;
+        if (ear == n)
+            ear = IsEar(corners, left, 0, normal) ? 0 : 1;
+        pieces.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(left);
+    return pieces;
+}
+
 } // namespace
 
 void MeshBuilder::Face(const std::vector<P3>& corners,
                        const std::vector<std::array<double, 2>>& uvs)
 {
+    // A bent face is kept whole here, so that FaceCount and Transform go by the faces as given;
+    // only XText splits it.
     m_Faces.push_back({corners, uvs});
 }
 
 void MeshBuilder::Quad(const P3& a, const P3& b, const P3& c, const P3& d, const UvRect& uv)
 {
+    // The corners need not lie in one plane; the uvs stay with them when XText splits the quad.
     Face({a, b, c, d}, {{uv.u0, uv.v1}, {uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}});
 }
 
@@ -162,17 +266,26 @@
 
 std::string MeshBuilder::XText(const std::string& textureName) const
 {
+    // A bent face has no single normal, so everything below is written from flat pieces.
+    std::vector<FaceData> pieces;
+    for (const FaceData& face : m_Faces)
+        for (const Piece& piece : FlatPieces(face.corners))
+        {
+            FaceData& flat = pieces.emplace_back();
+            for (const std::size_t i : piece)
+            {
+                flat.corners.push_back(face.corners[i]);
+                flat.uvs.push_back(face.uvs[i]);
+            }
+        }
     std::vector<std::string> positions;
     std::vector<std::string> normals;
     std::vector<std::string> uvs;
     std::vector<std::string> faces;
     std::size_t next = 0;
-    for (const FaceData& face : m_Faces)
-    {
-        // The normal uses only the first three corners, so it is exact only for flat faces;
-        // counter-clockwise corners seen from outside give an outward normal.
-        const P3 n = Unit(
-            Cross(Sub(face.corners[1], face.corners[0]), Sub(face.corners[2], face.corners[0])));
+    for (const FaceData& face : pieces)
+    {
+        const P3 n = Unit(AreaVector(face.corners));
         std::string indices = std::to_string(face.corners.size()) + ";";
         for (std::size_t i = 0; i < face.corners.size(); ++i)
         {
@@ -193,6 +306,7 @@
             text += indent + items[i] + (i + 1 < items.size() ? ",\n" : ";\n");
         return text;
     };
+    // Counts the pieces written, which are more than FaceCount when a face is bent.
     const std::string faceCount = std::to_string(faces.size());
     std::string x = "xof 0302txt 0032\n";
     x += "Mesh " + m_Name + " {\n";
